The encoding label in an XML declaration is found by searching for the word "encoding" after white space, even inside another attribute's quoted value. With note="the encoding used" ahead of the real encoding attribute, the real one is missed; with note="was encoding='koi8-r'", text that declares nothing is taken as the label. An earlier attribute whose name merely begins with "encoding" also hides the real one. Feeds are then decoded wrongly. The label should come from the attribute actually named encoding. Sloppy declarations that work today, such as an unquoted or unclosed version value before encoding, must keep working.

FindDeclaredLabel moves name forward one byte at a time from the start of the declaration until it meets the eight bytes of "encoding" with white space just before them. That test knows nothing of attributes. It cannot tell a name from a word inside a quoted value, nor a whole name from the beginning of a longer one. Once it has a match it commits to it: if '=' does not follow, the function returns false and does not look further.

The first failure shows in <?xml version="1.0" note="the encoding used" encoding="koi8-r"?>. Today the search stops at the word inside the note value, since a space precedes it. After skipping white space, q points at the 'u' of "used", which is not '=', so the function returns false. The declared koi8-r is never read, and detection falls back to UTF-8. The declaration is odd, but it names its encoding plainly.

The second failure goes the other way. In <?xml version="1.0" note="was encoding='koi8-r'"?> the match is again inside the value, but now '=' and a quoted string follow it, so koi8-r comes back as the label. Nothing in that declaration sets an encoding. A third variant is encoding-note="x" encoding="koi8-r": the first eight bytes of encoding-note match, the next byte is '-', and the search gives up before it reaches the real attribute.

All three have one cause, so I want one remedy: step from attribute to attribute and compare whole names. Merely resuming the byte search after a failed match would cure the first and third cases, but it would still accept the quoted koi8-r in the second. Tracking quotes is what separates a value's text from a name, and once quotes are tracked, reading attribute by attribute is the simplest form to give the loop.

Strictness is the danger here. The present search tolerates a good deal of disorder before encoding, and feeds probably depend on some of it. With version=1.0 encoding="koi8-r" it finds the label, because it never looks at the version value at all. A parser that rejected an unquoted value would lose that. So in the new walk, when no quoted value follows '=', reading simply resumes at whatever is there: 1.0 is taken as a name with no '=' after it, and the next name is encoding.

An unclosed quote needs more care. In version="1.0 encoding="koi8-r" the quote that opens the label would naively close the version value, swallowing encoding along with it. I therefore accept a closing quote only when white space, '?' or the end of the declaration follows. Here a 'k' follows, so the version value counts as left open, and reading resumes at its opening quote. That gives "1.0 with its leading quote as a name, then encoding, and the label is koi8-r as it is today. When no matching quote exists at all, the walk resumes in the same way.

That leniency must not loosen the white space rule. In version="1.0"encoding="koi8-r" the present code refuses the name, because a quote rather than white space precedes it. In the new walk the version value's closing quote is followed by 'e', so reading resumes at the quote and the next name is "1.0"encoding as a whole, which does not match. For version=encoding="koi8-r" the name would match on its own, since reading resumes right after '='. I keep the IsXmlSpace(name[-1]) test for exactly that case. Reading name[-1] stays safe, because the byte after "<?xml" has been checked to be white space and the walk starts by skipping it.

The walk has to move forward on every turn. A name runs up to '=' or white space, so it can be empty only when it begins at '=', and then SkipAttributeValue steps over that '='. In every other case at least one byte belongs to the name, and reading resumes no earlier than its end. The loop therefore ends at the latest when name reaches to, which is also the new sign that there is no such attribute.

For the encoding attribute itself I keep the present reading: optional white space, '=', optional white space, then a quoted label up to the matching quote. I do not apply the rule about what follows the closing quote there, because encoding="koi8-r"standalone="yes" yields koi8-r today and there is no reason to refuse it. The first attribute with the name still decides, so an encoding without a quoted label still makes the function return false.

White space skipping is already written out three times, in FindDeclaration and twice in FindDeclaredLabel, and the walk needs it in several more places. I give it one small helper, SkipXmlSpace, and use it throughout. In FindDeclaration this changes nothing about the result: p still ends at the first byte that is not white space, or at end. Where the declaration itself ends is a separate matter that I leave alone, so the first '>' still closes it, even one inside a value.

The signatures stay as they are. The difference also reaches callers that ask only for the label: the command that explains the choice of encoding uses the same lookup, so it no longer sees a label lifted out of another value, and it does see one that used to be hidden. That follows from the request and needs nothing from those callers.

Tests should pin both directions. The note="the encoding used" and encoding-note="x" declarations must give KOI8-R with Declaration as the source, and the was encoding='koi8-r' one must give UTF-8 with Default. Beside them belong the tolerated forms, namely the unquoted version value and the unclosed one, each still giving KOI8-R, and version="1.0"encoding="koi8-r", which must still give UTF-8. The last three matter most, since a later tightening of the walk would break them without any sign in well-formed input.

@@ -18,16 +18,20 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+const unsigned char* SkipXmlSpace(const unsigned char* p, const unsigned char* end) {
+    while (p < end && IsXmlSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The bytes of the XML declaration opening the file, from after "<?xml" up
 // to its first '>'. False when there is none.
 bool FindDeclaration(const unsigned char* bytes, std::size_t size, const unsigned char** from,
                      const unsigned char** to) {
     const unsigned char* const end =
         bytes + (size < kDeclarationWindow ? size : kDeclarationWindow);
-    const unsigned char* p = bytes;
-    while (p < end && IsXmlSpace(*p)) {
-        ++p;
-    }
+    const unsigned char* const p = SkipXmlSpace(bytes, end);
     if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsXmlSpace(p[5])) {
         return false;
     }
@@ -36,32 +40,59 @@
     return *to != nullptr;
 }
 
-// The label of the declaration's first "encoding" that follows white
-// space: optional white space, '=', optional white space, then a quoted
-// label. False when any part is missing.
+// The end of the attribute name at name: the next '=' or white space, or to.
+const unsigned char* FindNameEnd(const unsigned char* name, const unsigned char* to) {
+    while (name < to && *name != '=' && !IsXmlSpace(*name)) {
+        ++name;
+    }
+    return name;
+}
+
+// Where to read the next attribute, from the end of a name: past '=' and a
+// quoted value when they follow, else at what stands there instead. A quote
+// closes a value only before white space, '?' or the declaration's end; any
+// other is taken to open a later value, this one having been left open.
+const unsigned char* SkipAttributeValue(const unsigned char* nameEnd, const unsigned char* to) {
+    const unsigned char* next = SkipXmlSpace(nameEnd, to);
+    if (next == to || *next != '=') {
+        return next;
+    }
+    next = SkipXmlSpace(next + 1, to);
+    if (next == to || (*next != '"' && *next != '\'')) {
+        return next;
+    }
+    const unsigned char* closing =
+        static_cast<const unsigned char*>(std::memchr(next + 1, *next, to - next - 1));
+    if (closing == nullptr ||
+        (closing + 1 < to && !IsXmlSpace(closing[1]) && closing[1] != '?')) {
+        return next;
+    }
+    return SkipXmlSpace(closing + 1, to);
+}
+
+// The label of the declaration's first attribute that follows white space
+// and is named "encoding": optional white space, '=', optional white space,
+// then a quoted label. False when any part is missing.
 bool FindDeclaredLabel(const unsigned char* from, const unsigned char* to, const char** label,
                        std::size_t* length) {
     static constexpr char kName[] = "encoding";
     constexpr std::size_t kNameLength = sizeof kName - 1;
-    const unsigned char* name = from;
-    while (to - name >= static_cast<std::ptrdiff_t>(kNameLength) &&
-           (std::memcmp(name, kName, kNameLength) != 0 || !IsXmlSpace(name[-1]))) {
-        ++name;
+    const unsigned char* name = SkipXmlSpace(from, to);
+    const unsigned char* nameEnd = FindNameEnd(name, to);
+    while (name < to &&
+           (nameEnd - name != static_cast<std::ptrdiff_t>(kNameLength) ||
+            std::memcmp(name, kName, kNameLength) != 0 || !IsXmlSpace(name[-1]))) {
+        name = SkipAttributeValue(nameEnd, to);
+        nameEnd = FindNameEnd(name, to);
     }
-    if (to - name < static_cast<std::ptrdiff_t>(kNameLength)) {
+    if (name == to) {
         return false;
     }
-    const unsigned char* q = name + kNameLength;
-    while (q < to && IsXmlSpace(*q)) {
-        ++q;
-    }
+    const unsigned char* q = SkipXmlSpace(nameEnd, to);
     if (q == to || *q != '=') {
         return false;
     }
-    ++q;
-    while (q < to && IsXmlSpace(*q)) {
-        ++q;
-    }
+    q = SkipXmlSpace(q + 1, to);
     if (q == to || (*q != '"' && *q != '\'')) {
         return false;
     }
